On the meeting window's setup and schedule pages, each number field repeats the same two steps: create and name it, then set its range. The combo boxes that start out with a list of choices repeat their own pair: create and name, then fill. Each control's name is typed three times in two adjacent lines, so a copied pair can easily limit or fill the wrong control. We want each such control described once, with its limits or choices beside its name. Object names, ranges, choices, defaults and the order of the controls must stay as they are.

The present code builds a number field in two statements. For `spnRounds`, the first statement creates a `QSpinBox` on `page` and gives it an object name through `named`, and the second calls `setRange(1, kMaxRounds)`. The same pair follows for `spnCounted`, `spnMains` and `spnBumpUps`, and again for `spnGap` on the schedule page. The combo boxes `cmbRanking`, `cmbRoundOne`, `cmbLengthKind` and `cmbLength` have a matching pair, in which the second statement is `addItems`.

The weakness is that the two halves are joined only by a repeated variable name. If someone copies the `spnMains` pair for a new field and forgets to rename the second line, the code still compiles. The new box then keeps Qt's default range of 0 to 99, and `spnMains` silently takes the limits meant for the new box. With a copied combo box pair, the new box would stay empty while the old one gained extra choices. Nothing is wrong in the values today, so this is a matter of making the next field harder to get wrong.

I will add two small functions in an unnamed namespace. `spinBox` takes the object name, the lowest and highest value and the parent, and returns the finished box. `comboBox` takes the object name, the items and the parent. Both rely on `named`, which these lines already use, so setting the object name still happens in one place. Putting the name first and the parent last matches the existing call `table("tblClasses", page)`, so the new calls read like their neighbours.

The shared header that holds `named`, `button` and `table` would be another natural home. I prefer to keep the functions local, because these pages are where the repetition is and a local helper adds nothing to what other files include. They can move later if another file needs them. I also considered a single call that creates the control and adds its form row, but `spnGap` and the length controls do not go into that form. Such a function would need a second path for them, which would cost more than it saves.

Taking `spnRounds` as an example, the present lines give a box named "spnRounds" with a range of 1 to `kMaxRounds`, which is 6. Under the new lines, `spinBox("spnRounds", 1, kMaxRounds, page)` makes the same three calls in the same order: construct, name, set range. For `cmbRoundOne`, both forms give a box named "cmbRoundOne" that holds "Entry order" and "Drawn" in that order, with the first one current, because Qt selects the first item added to an empty combo box.

Order matters in two places. `cmbLength->setCurrentText` with "10" has an effect only once the lap counts are in the list, and `spnGap->setValue(3)` should come after the range is set. Both calls stay after the control has been built, and the helpers return only when the items or the range are in place. The value 3 lies within `kMinGapMinutes` to `kMaxGapMinutes`, which is 1 to 10, so it is kept as it is.

The controls are also still created in the same sequence on the same parent. That is worth preserving, because Qt's default tab order follows the order of creation. No handler is connected to a box while its helper is still setting it up, so filling a box or narrowing its range still triggers no change to the meeting. The members keep their types and names, and the window's tests find the controls by those names, so nothing outside has to change.

No new behaviour needs a test of its own. If the existing tests do not already cover it, a useful check would build the window and compare the minimum and maximum of the five number fields with the constants. It would also check the item texts of `cmbRanking`, `cmbRoundOne` and `cmbLengthKind`, and that `cmbLength` begins at "10" and `spnGap` at 3. These expectations hold equally for the present code, so the check could be written first and left untouched.

@@ -43,6 +43,24 @@
 
 using namespace meeting_ui;
 
+namespace {
+
+// A number field that takes `lowest` to `highest`.
+QSpinBox* spinBox(const char* name, int lowest, int highest, QWidget* parent) {
+    auto* box = named(new QSpinBox(parent), name);
+    box->setRange(lowest, highest);
+    return box;
+}
+
+// A list to pick from that starts out with `items`, the first one current.
+QComboBox* comboBox(const char* name, const QStringList& items, QWidget* parent) {
+    auto* box = named(new QComboBox(parent), name);
+    box->addItems(items);
+    return box;
+}
+
+}  // namespace
+
 // Each setting writes straight into the meeting through change, except while m_filling is set.
 QWidget* MeetingWindow::buildSetup() {
     auto* page = new QWidget(this);
@@ -50,18 +68,14 @@
     txtName = named(new QLineEdit(page), "txtName");
     dateMeeting = named(new QDateEdit(page), "dateMeeting");
     dateMeeting->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    spnRounds = named(new QSpinBox(page), "spnRounds");
-    spnRounds->setRange(1, kMaxRounds);
-    cmbRanking = named(new QComboBox(page), "cmbRanking");
-    cmbRanking->addItems({QStringLiteral("Points"), QStringLiteral("Best round")});
-    spnCounted = named(new QSpinBox(page), "spnCounted");
-    spnCounted->setRange(1, kMaxRounds);
-    cmbRoundOne = named(new QComboBox(page), "cmbRoundOne");
-    cmbRoundOne->addItems({QStringLiteral("Entry order"), QStringLiteral("Drawn")});
-    spnMains = named(new QSpinBox(page), "spnMains");
-    spnMains->setRange(0, kMaxMains);
-    spnBumpUps = named(new QSpinBox(page), "spnBumpUps");
-    spnBumpUps->setRange(0, kMaxBumpUps);
+    spnRounds = spinBox("spnRounds", 1, kMaxRounds, page);
+    cmbRanking = comboBox("cmbRanking",
+                          {QStringLiteral("Points"), QStringLiteral("Best round")}, page);
+    spnCounted = spinBox("spnCounted", 1, kMaxRounds, page);
+    cmbRoundOne = comboBox("cmbRoundOne",
+                           {QStringLiteral("Entry order"), QStringLiteral("Drawn")}, page);
+    spnMains = spinBox("spnMains", 0, kMaxMains, page);
+    spnBumpUps = spinBox("spnBumpUps", 0, kMaxBumpUps, page);
     form->addRow(QStringLiteral("Name:"), txtName);
     form->addRow(QStringLiteral("Date:"), dateMeeting);
     form->addRow(QStringLiteral("Qualifying rounds:"), spnRounds);
@@ -121,10 +135,9 @@
     tblClasses = table("tblClasses", page);
     txtClass = named(new QLineEdit(page), "txtClass");
     txtClass->setPlaceholderText(QStringLiteral("Class"));
-    cmbLengthKind = named(new QComboBox(page), "cmbLengthKind");
-    cmbLengthKind->addItems({QStringLiteral("Laps"), QStringLiteral("Minutes")});
-    cmbLength = named(new QComboBox(page), "cmbLength");
-    cmbLength->addItems(ValueLists::lapCounts());
+    cmbLengthKind = comboBox("cmbLengthKind",
+                             {QStringLiteral("Laps"), QStringLiteral("Minutes")}, page);
+    cmbLength = comboBox("cmbLength", ValueLists::lapCounts(), page);
     cmbLength->setCurrentText(QStringLiteral("10"));
     // Switching laps and minutes refills the lengths and picks a default of 10 laps or 5 minutes.
     connect(cmbLengthKind, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -205,8 +218,7 @@
     connect(tblSchedule, &QTableWidget::itemSelectionChanged, this, &MeetingWindow::followRace);
 
     chkPace = named(new QCheckBox(QStringLiteral("Countdown to the next heat,"), page), "chkPace");
-    spnGap = named(new QSpinBox(page), "spnGap");
-    spnGap->setRange(kMinGapMinutes, kMaxGapMinutes);
+    spnGap = spinBox("spnGap", kMinGapMinutes, kMaxGapMinutes, page);
     // A three-minute gap to start with, within kMinGapMinutes..kMaxGapMinutes.
     spnGap->setValue(3);
     spnGap->setSuffix(QStringLiteral(" min after a heat"));
